The scratch-folder and image helpers repeat themselves. The code that empties a scratch folder is written out in both the constructor and the destructor, the conversion from blocks to bytes appears twice with different casts, and three errors each assemble their own "cannot ..." text around a path. contentFolder also nests its main case and leaves the fallback for last. Please remove this repetition and make contentFolder easier to follow, so that a later change to any of these rules is made in one place. Results, error texts and the public interface must stay exactly as they are.

ScratchFolder clears its path in two places. The constructor declares a std::error_code, calls remove_all on path_ and then decides ok_. The destructor declares another std::error_code and makes the same remove_all call, but drops the result. The two differ only in whether they look at the error, so the removal itself can be written once.

The second repetition is arithmetic. maxImageBytes casts emu::kMaxLeadOut to std::uint64_t and multiplies it by kBlockSize, while padImage casts its blocks argument to std::uintmax_t and multiplies it by the same constant. Both casts exist to widen a 32-bit block count before the multiplication. A reader who sees two different types has to stop and check whether the difference means something, and it does not.

The third repetition is the wording of errors. padImage builds "cannot extend " plus the path, a colon and the system's message. contentFolder builds "cannot resolve " plus the requested folder, and "cannot make " plus the scratch folder's path. All three go through requestError, so the recipe file and line are already handled centrally, but the shape of the sentence is not. If that shape ever changes, three string expressions have to change together.

contentFolder also reads in an awkward order. Its first test is a negated one, !request.folder.empty(), and the whole treatment of a requested folder sits inside that block, including a nested error check. The fallback to the scratch folder comes afterwards, and it needs a comment to explain that the scratch folder's state matters only at that point. Testing for the empty folder first makes the same rule visible in the structure.

I want three small functions in an unnamed namespace at the top of the file: removeTree, blockBytes and cannotError. The header offers nothing that other files need for this, and putting the helpers there would widen the interface for the sake of a few local call sites. I also considered moving the "cannot" wording next to requestError, but that function belongs to the tool-step code and takes a finished message, which is a reasonable boundary. The repetition is local, so the remedy should be local too.

removeTree returns the std::error_code instead of a bool, because the constructor goes on using that variable. Today ok_ requires that removal reports no error, that create_directories returns true, and that create_directories leaves no error. With std::error_code error = removeTree(path_), the following line can stay as it is: a failed removal still short-circuits before create_directories runs, and otherwise the same variable receives the creation error. The destructor ignores the returned value, which matches its comment about dropping errors.

blockBytes takes a std::int32_t and returns std::uint64_t, widening before it multiplies. maxImageBytes already returns that type, and padImage can keep its std::uintmax_t variable, since the value fits. For kMaxLeadOut, which is 449850, both the present expression and the helper give 921292800 bytes. This matters beyond the file, because filesystems.cpp and hfs_image.cpp compare sizes against maxImageBytes() and must keep the same limit. For a padding request of 500 blocks, both forms give 1024000 bytes, so a 614400-byte image is still extended and a longer one is still left alone.

cannotError needs one optional part. The extension error includes the system's reason, while the other two errors leave it out, even though contentFolder has an error code at hand when absolute fails. It would be tempting to add the reason there as well, but that would change a text the user sees, and this work is meant to change none. So the cause is a parameter that defaults to a clear error code, and the helper appends a colon and the message only when the code is set. padImage passes its error, and contentFolder passes nothing.

Two inputs show that the texts hold. If extending /tmp/out/disc.iso fails with the system message "No space left on device", the present code produces "cannot extend /tmp/out/disc.iso: No space left on device", and cannotError with the action "extend" and that error code produces the same string. If no folder is requested and the scratch folder /tmp/out/disc.iso.empty is not ok, today's message is "cannot make /tmp/out/disc.iso.empty". The helper gives the same words with no trailing colon, because its cause is clear.

Turning contentFolder around must not change which checks run. With an empty request.folder, the only question is still whether empty.ok() holds, and the result is either the error or empty.path(). With a named folder, the function still makes it absolute and never looks at the scratch folder, so a scratch folder that could not be made does not spoil a request that does not need it. The comment about a folder named like an option stays beside the absolute call, because it explains why the path is not passed on as written. The El Torito and genisoimage makers both call this function, so both of its branches matter to them.

The tests worth having pin down what must not move. One should construct a ScratchFolder over a path that already holds files, check that the folder is empty and ok, and check that it is gone after destruction. Another should ask padImage to extend a missing file and compare the start of the message, since the system's own wording varies by platform. For contentFolder, I would cover a relative folder that comes back absolute, a named folder combined with a scratch folder that is not ok, and the exact "cannot make" text when no folder is named. All of these should pass before the work as well as after it, which is the right standard for a refactor.

@@ -15,25 +15,48 @@
 
 namespace kel::mkdisc::fs {
 
+namespace {
+
+// Removes the folder with all it holds and returns what went wrong, if anything. A path where
+// nothing stands is not an error.
+std::error_code removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+// The length in bytes of `blocks` 2048-byte blocks, widened before it is multiplied.
+std::uint64_t blockBytes(std::int32_t blocks) {
+    return static_cast<std::uint64_t>(blocks) * kBlockSize;
+}
+
+// The error "cannot <action> <path>", followed by the system's reason when `cause` is set.
+BuildError cannotError(const FileSystemRequest& request, const std::string& action,
+                       const std::filesystem::path& path,
+                       const std::error_code& cause = std::error_code()) {
+    const std::string reason = cause ? ": " + cause.message() : std::string();
+    return requestError(request, "cannot " + action + " " + path.string() + reason);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::filesystem::path& imageFile, const std::string& suffix)
     : path_(imageFile.string() + suffix) {
     // remove_all first clears whatever an earlier run left at this path. ok_ holds only when
     // removal and creation both report no error and create_directories says it made the folder.
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    std::error_code error = removeTree(path_);
     ok_ = !error && std::filesystem::create_directories(path_, error) && !error;
 }
 
 ScratchFolder::~ScratchFolder() {
     // Errors are dropped, as a destructor cannot return them; a folder that was never made is
     // simply not found.
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    removeTree(path_);
 }
 
 std::uint64_t maxImageBytes() {
     // kMaxLeadOut counts 2048-byte blocks, so the byte limit is that count times kBlockSize.
-    return static_cast<std::uint64_t>(emu::kMaxLeadOut) * kBlockSize;
+    return blockBytes(emu::kMaxLeadOut);
 }
 
 std::variant<std::int32_t, BuildError> imageBlocks(const FileSystemRequest& request,
@@ -54,7 +77,7 @@
                                    const std::filesystem::path& imageFile, std::int32_t blocks) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(imageFile, error);
-    const std::uintmax_t wanted = static_cast<std::uintmax_t>(blocks) * kBlockSize;
+    const std::uintmax_t wanted = blockBytes(blocks);
     // Only grows the file: when the wanted size is at most the current size nothing changes, so
     // minBlocks 0 leaves the image as written. resize_file fills the added bytes with zeros.
     if (!error && wanted > bytes) {
@@ -63,30 +86,28 @@
     // error here may come from file_size or from resize_file; both are reported as "cannot
     // extend".
     if (error) {
-        return requestError(request,
-                            "cannot extend " + imageFile.string() + ": " + error.message());
+        return cannotError(request, "extend", imageFile, error);
     }
     return std::nullopt;
 }
 
 std::variant<std::filesystem::path, BuildError> contentFolder(const FileSystemRequest& request,
                                                               const ScratchFolder& empty) {
-    // A folder named in the request is used, made absolute. Otherwise the empty scratch folder
-    // stands in, so the tool still gets a folder argument.
-    if (!request.folder.empty()) {
-        // Absolute, so that a folder named like an option is not taken for one.
-        std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(request.folder, error);
-        if (error) {
-            return requestError(request, "cannot resolve " + request.folder.string());
+    // When no folder was requested the empty scratch folder stands in, so the tool still gets a
+    // folder argument. The scratch folder's state matters only here.
+    if (request.folder.empty()) {
+        if (!empty.ok()) {
+            return cannotError(request, "make", empty.path());
         }
-        return folder;
+        return empty.path();
     }
-    // The scratch folder's state matters only here, when no folder was requested.
-    if (!empty.ok()) {
-        return requestError(request, "cannot make " + empty.path().string());
+    // Absolute, so that a folder named like an option is not taken for one.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(request.folder, error);
+    if (error) {
+        return cannotError(request, "resolve", request.folder);
     }
-    return empty.path();
+    return folder;
 }
 
 std::variant<FileSystemImage, BuildError> wholeImage(const FileSystemRequest& request,
